While waiting for QUIT, the benchmark receivers wake themselves at fixed intervals to check whether they should stop: the minimal window after 50 ms without work, the Qt window every 100 ms, and the reference after 100 ms without a datagram. The lateness probes are switched off precisely so that such wake-ups stay out of the CPU figures, yet these checks still land there, at a different rate for each receiver. A receiver that has nothing to do should sleep until a frame, a due timer or QUIT arrives. The driver's commands and their answers must stay as they are.

The benchmark compares the CPU time of child processes, so whatever a child does on its own account distorts the result. Today every receiver learns about QUIT through a shared atomic flag named quit. ServeCommands sets that flag on the command thread, and nothing tells the receiving thread that it has changed. Each receiver therefore has to come back at intervals and look.

The three intervals differ. RunOursMinimal calls WaitForWork(50ms), so an idle window thread returns up to 20 times a second. RunOursQt runs a QTimer named watch every 100 ms, which ticks 10 times a second whether frames arrive or not. RunReference sets SO_RCVTIMEO to 100000 microseconds, so an idle recv gives up about 10 times a second. The cost per wake-up is small, but it counts for more when the receiver has little else to do, and it is not equal on the two sides of the comparison.

An idle period of ten seconds makes this concrete. Under the present lines the minimal window makes about 200 empty passes, the Qt window handles about 100 watch ticks, and the reference sees about 100 failed recv calls. With QUIT delivered as an event, the stop checks account for none of these wake-ups. Any other timer the program runs still ticks, and rightly so, because that is part of what is being measured.

With frames 40 ms apart the picture is different, and less even. The 50 ms wait and the 100 ms receive timeout normally do not run out, because each frame restarts them. The Qt watch timer does not depend on frames, so it keeps ticking 10 times a second. The distortion thus varies with the frame rate as well as with the receiver, which is a good reason to remove the cause instead of trying to subtract it.

Making the intervals longer would be the smallest change, but it only trades wake-ups for a slower stop. I prefer to let the command side deliver QUIT in whatever way wakes the particular receiver. All three also repeat the same steps: print READY, start a command thread, hand it the probe switch and join it at the end. I put those steps into one class, CommandServer, which takes the probe switch and a callback that it calls once, after QUIT or the end of input.

The command protocol must not move. READY is still printed before the thread starts reading, PROBE 1, PROBE 0 and MARK still answer OK, and STATS still prints the recorder's line. Unknown lines are still ignored without an answer. The end of input still counts as QUIT, because the reading loop ends in both cases and the callback follows it.

For the minimal window the dispatcher already offers what is needed. Its contract says that WaitForWork returns once work is queued, a timer is due or the timeout has passed, and that Post may be called from any thread. The callback posts a small function that sets quit on the window's thread, so quit can be a plain bool there. I keep a finite timeout of one hour because the interface demands some value, and an expiry after an hour is harmless: the loop simply goes round again.

For the Qt window I could post QApplication::quit directly, but that would change something subtle. The watch timer calls quit again on every tick once the flag is set, so a window that does not close at the first request is asked again. To keep this, the callback posts the start of a timer, closing, which then calls quit every 100 ms. The timer does not run before QUIT, so it costs nothing while frames are measured. The first request comes 100 ms after the posted start runs, where today it comes at the next tick of watch, which is a slightly longer stop and of no consequence.

The posted function may be queued before QApplication::exec begins, if the driver sends QUIT right after READY. It then waits in the queue and runs once the event loop starts, after which the timer ticks inside that loop. This is another reason to start a timer rather than call quit from the command thread, where a request made before exec could be lost.

The reference is the harder case, since it blocks in recv and has no queue. Polling the socket together with a pipe would work, but it would add a system call for each datagram to the very receiver that is meant to show the cheapest path. Instead, the command thread sends an empty datagram to the socket's own address. The loop already skips any result of zero or less, so the empty datagram is never counted as a picture, and the per-frame path remains one recv followed by the decoding.

The order in that callback matters: quit is set first, and the datagram is sent second. If recv is waiting, it returns 0, the loop goes round and sees the flag. If the receive buffer is full and the empty datagram is dropped, the buffer holds frames, so recv returns anyway and the next check of quit ends the loop. The flag stays atomic here because two threads really do share it.

The destination is read back with getsockname after the bind rather than taken from the arguments. For an ordinary port the two agree. For port 0 the system picks a free port, and sending to port 0 would fail, leaving recv blocked. I gather the socket, its bound address and the interrupting send in one small class, ReferenceSocket, whose destructor also closes the descriptor when the bind fails. A failed send is reported on standard error, since the receiver would then wait for the next datagram before it stops.

The shutdown order stays as it is. In both window receivers the video endpoint is stopped before the command thread is joined, and the objects that the callback refers to are still in scope at that point. In the reference the command thread is joined before the decoder is destroyed, and the socket is closed only when the function returns, so the interrupting send never uses a closed descriptor. CommandServer has no joining destructor, because an exception on the window's thread should not end up waiting silently for input.

A test should run each receiver as a child process, wait for READY, send QUIT without any frame and expect a clean exit within a second or so. The same should hold when input is closed instead, and for the reference when QUIT arrives behind a burst of frames. After a MARK and a known number of valid frames, STATS should report that number, which also confirms that nothing extra is counted. The absence of idle wake-ups is best checked by comparing the voluntary context switches of an idle child over a few seconds, with a generous margin for the window receivers' own timers.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -78,25 +79,48 @@
   std::atomic<std::int64_t> worst_late_us_{0};
 };
 
-// Reads the driver's commands until QUIT or the end of input, then sets quit.
-// "PROBE 1" / "PROBE 0" switch the window thread's timer on and off.
-void ServeCommands(Recorder& recorder, std::atomic<bool>& quit, const std::function<void(bool)>& probe) {
-  std::string line;
-  while (std::getline(std::cin, line)) {
+// Serves the driver's commands on a thread of its own: prints READY when made, answers
+// each command until QUIT or the end of input, then calls on_quit once. on_quit has to
+// wake the receiver. A receiver that looked for the end at intervals instead would add
+// its own wake-ups to the CPU figures.
+class CommandServer {
+ public:
+  // Both functions run on the command thread. "PROBE 1" / "PROBE 0" call probe to switch
+  // the lateness probe on and off.
+  CommandServer(Recorder& recorder, std::function<void(bool)> probe, std::function<void()> on_quit)
+      : recorder_(recorder), probe_(std::move(probe)), on_quit_(std::move(on_quit)) {
+    std::cout << "READY" << std::endl;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  CommandServer(const CommandServer&) = delete;
+  CommandServer& operator=(const CommandServer&) = delete;
+
+  // Waits for the end of the commands; to be called once, before the server goes.
+  void Join() { thread_.join(); }
+
+ private:
+  void Serve() {
+    std::string line;
+    while (std::getline(std::cin, line) && line != "QUIT") Answer(line);
+    on_quit_();
+  }
+  void Answer(const std::string& line) {
     if (line == "PROBE 1" || line == "PROBE 0") {
-      if (probe) probe(line == "PROBE 1");
+      if (probe_) probe_(line == "PROBE 1");
       std::cout << "OK" << std::endl;
     } else if (line == "MARK") {
-      recorder.Mark();
+      recorder_.Mark();
       std::cout << "OK" << std::endl;
     } else if (line == "STATS") {
-      std::cout << recorder.Stats() << std::endl;
-    } else if (line == "QUIT") {
-      break;
-    }
-  }
-  quit = true;
-}
+      std::cout << recorder_.Stats() << std::endl;
+    }
+  }
+
+  Recorder& recorder_;
+  const std::function<void(bool)> probe_;
+  const std::function<void()> on_quit_;
+  std::thread thread_;
+};
 
 // A 50 ms timer on the window's thread; each tick reports how late it came. It runs
 // only while the driver asks, so its own wake-ups stay out of the CPU figures.
@@ -205,7 +229,6 @@
 
 int RunOursMinimal(const std::string& port) {
   Recorder recorder;
-  std::atomic<bool> quit{false};
   auto dispatcher = std::make_shared<QueueDispatcher>();
   auto application = std::make_shared<QuietApplication>();
   const EndpointHost host{dispatcher, application, LoopbackAdapters("127.0.0.1")};
@@ -227,14 +250,17 @@
       }))
     return 1;
   LatenessProbe probe(*dispatcher, recorder);
-  std::cout << "READY" << std::endl;
-  std::thread commands(ServeCommands, std::ref(recorder), std::ref(quit), [&probe](bool on) { probe.Switch(on); });
+  bool quit = false;  // the window's thread only
+  CommandServer commands(
+      recorder, [&probe](bool on) { probe.Switch(on); },
+      [&] { dispatcher->Post([&quit] { quit = true; }); });
   while (!quit) {
-    dispatcher->WaitForWork(50ms);
+    // Frames, due timers and QUIT all end the wait, so its length does not matter.
+    dispatcher->WaitForWork(1h);
     dispatcher->ProcessPending();
   }
   video.SetUDPActive(false);
-  commands.join();
+  commands.Join();
   dispatcher->Shutdown();
   return 0;
 }
@@ -251,7 +277,6 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   Recorder recorder;
-  std::atomic<bool> quit{false};
   {
     ProgramConfig settings;
     settings.adapters = LoopbackAdapters("127.0.0.1");
@@ -265,16 +290,16 @@
     TimePackets(video, recorder);
     if (!Bind(video, port, [] { QApplication::processEvents(QEventLoop::AllEvents, 5); })) return 1;
     LatenessProbe probe(program.Dispatcher(), recorder);
-    std::cout << "READY" << std::endl;
-    std::thread commands(ServeCommands, std::ref(recorder), std::ref(quit), [&probe](bool on) { probe.Switch(on); });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (quit) QApplication::quit();
-    });
-    watch.start(100);
+    // Runs only from QUIT on, so that it stays out of the CPU figures; it asks again
+    // should the window not close at the first request.
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [] { QApplication::quit(); });
+    CommandServer commands(
+        recorder, [&probe](bool on) { probe.Switch(on); },
+        [&] { program.Dispatcher().Post([&closing] { closing.start(100); }); });
     QApplication::exec();
     video.SetUDPActive(false);
-    commands.join();
+    commands.Join();
     program.Finish();
   }
   std::error_code ignored;
@@ -282,6 +307,54 @@
   return 0;
 }
 #endif
+
+// The reference's socket. Receive waits without a time limit, so that an idle reference
+// does not wake; Interrupt ends the wait with an empty datagram to the socket itself,
+// which costs the frames' path no further system call.
+class ReferenceSocket {
+ public:
+  ReferenceSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const int size = kReceiveBuffer;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  }
+  ~ReferenceSocket() { ::close(fd_); }
+  ReferenceSocket(const ReferenceSocket&) = delete;
+  ReferenceSocket& operator=(const ReferenceSocket&) = delete;
+
+  // False, with the reason on standard error, when the address cannot be bound.
+  bool Bind(const std::string& address, const std::string& port) {
+    bound_.sin_family = AF_INET;
+    bound_.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    ::inet_pton(AF_INET, address.c_str(), &bound_.sin_addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&bound_), sizeof bound_) != 0) {
+      std::perror("bind");
+      return false;
+    }
+    // Read back for Interrupt: the system chooses the port when 0 was asked for.
+    socklen_t length = sizeof bound_;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound_), &length) != 0) {
+      std::perror("getsockname");
+      return false;
+    }
+    return true;
+  }
+
+  // Size of the datagram received; 0 after Interrupt, negative on an error.
+  ssize_t Receive(std::vector<unsigned char>& datagram) {
+    return ::recv(fd_, datagram.data(), datagram.size(), 0);
+  }
+
+  // Any thread, once bound. With a full receive buffer the empty datagram may be lost,
+  // but then Receive has frames to return and does not wait.
+  void Interrupt() {
+    if (::sendto(fd_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&bound_), sizeof bound_) < 0)
+      std::perror("sendto");
+  }
+
+ private:
+  const int fd_;
+  sockaddr_in bound_{};
+};
 
 }  // namespace
 
@@ -296,30 +369,23 @@
   return RunOursMinimal(port);
 }
 
-int RunReference(const std::string& address_text, const std::string& port) {
+int RunReference(const std::string& address, const std::string& port) {
   Recorder recorder;
   std::atomic<bool> quit{false};
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int size = kReceiveBuffer;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  timeval timeout{0, 100000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-  ::inet_pton(AF_INET, address_text.c_str(), &address.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("bind");
-    return 1;
-  }
+  ReferenceSocket socket;
+  if (!socket.Bind(address, port)) return 1;
   tjhandle decoder = tjInitDecompress();
   std::vector<unsigned char> datagram(65536);
   std::vector<unsigned char> pixels;
   SleepingProbe probe(recorder);
-  std::cout << "READY" << std::endl;
-  std::thread commands(ServeCommands, std::ref(recorder), std::ref(quit), [&probe](bool on) { probe.Switch(on); });
+  CommandServer commands(
+      recorder, [&probe](bool on) { probe.Switch(on); },
+      [&] {
+        quit = true;  // first, so that the loop sees it once Receive returns
+        socket.Interrupt();
+      });
   while (!quit) {
-    const ssize_t got = ::recv(fd, datagram.data(), datagram.size(), 0);
+    const ssize_t got = socket.Receive(datagram);
     if (got <= 0) continue;
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decoder, datagram.data(), static_cast<unsigned long>(got), &width, &height, &subsampling,
@@ -331,9 +397,8 @@
                   TJPF_BGRX, TJFLAG_FASTDCT);
     recorder.PictureReady();
   }
-  commands.join();
+  commands.Join();
   tjDestroy(decoder);
-  ::close(fd);
   return 0;
 }
 
